Renaming a site in the site list can lose its password. Passwords are filed under the site's name, address and login name. If the site has not been connected since the settings were loaded, the program looks under the new name, finds nothing and asks for a password the keyring still has.

A site whose name alone has changed should keep its own password, before and after a save, even when the new name already has an entry. The entry under the former name stays. If the keyring cannot answer during a save, the save still goes through and the log says why.

The store files a password under a `CredentialKey`, which consists of site name, site address and login name. `LookupSitePassword` builds that key from the node as it is at the moment of the call. The name is the label the user is most likely to change, and changing it changes the key. Nothing in the lookup knows that the site had another key a minute ago.

Saving does not repair this. `StoreSitePasswords` skips every row whose node has no `Password`, and a node that nobody has looked up has none. So a save after the rename writes the new name to the file and files nothing under it. The password is still in the store, under a name the settings file no longer mentions.

Take a site named "Work" with the login "upload", whose password is filed, and rename it "Office" before connecting. Today the lookup asks for the key with "Office", gets `NotFound`, sets `passwordKnown` and leaves `Password` unset. Since the node now counts as known, a later lookup in the same run returns `Known` without asking again. With the new code the lookup first asks for the key with "Work", gets the password and returns `Found`.

The missing piece is a memory of the key each site had when the file and the store last agreed. That moment is a load or a successful save. I keep a map in `FiledPasswordKeys`, next to the other static records of this kind, from the number in a node's `SiteId` to its `CredentialKey`. The id fits because the site list never hands out a number twice in a run, so a stale entry cannot be mistaken for another site's. The map is filled once the loaded nodes are in the list, because a node gets its id only when it joins.

I considered a field in `SiteNode` for the former key. It would be simple to read, but it means changing a structure that other code shares, for something only the load, the save and the lookup care about. Looking up every password at load time would also avoid the problem, but it would question the keyring for sites the user may never open. A map private to this code is the smaller step.

`KeyBeforeRename` is deliberately narrow. It gives the remembered key only when the name differs while address and login name are equal. A different address or login name means a different account, and the old password is not obviously right for it, so those changes behave as they do now. Bars and group headings are left out too, so renaming a group never sends a question to the keyring. A node without an id, or one that is not in the map, is looked up under its present key exactly as before.

The order of the two questions matters when the new name already has an entry for the same address and login name. Today that entry wins. I ask for the former key first, because that is the entry belonging to this site, and go to the present key only on `NotFound`. A `Failed` answer is returned at once instead of trying the second key, so the caller gets the reason in `why` as it does today. The code that opens a session already logs that text.

The lookup itself stores nothing under the new name. Until the user saves, the file still has the old name, and the old key is the one that matches it. Once the password is in the list's node, the next save files it under the present key through the existing loop. If a caller passes a copy of the node, the list's own node stays unknown, and the save has to fetch the password itself.

For the save, a renamed site with an unknown password gets it from the store under its former key before anything is stored. Doing all the fetching first is necessary for two sites that swap names. Suppose "A" and "B" share address and login name and have the passwords "one" and "two". After the swap, fetching and storing row by row would write "one" under "B" and then read "one" back for the second site. With all the fetching done first, "B" ends up with "one" and "A" with "two".

The keyring can also fail in the middle of a save. The user's edits should not be held back by that, so the save continues, the store's sentence goes to the log, and the site keeps its former key in the map. A later lookup or save in the same run then tries again. After the first failure I do not ask for the remaining renamed sites in that save, because a locked keyring would probably refuse each of them in turn. They keep their former keys as well.

This gives the save two results to carry across the writing of the file: the keys it filed, which the clearing step already needs, and the sites that got no answer. I put both into a small class, `PasswordFiling`, with one step before `ReplaceFile` and one after it succeeds. The storing and clearing loops move into it with their conditions unchanged. If `ReplaceFile` fails, the second step does not run, so the map still describes the names in the old file.

I leave the entry under the former name in the store. The save may go to a different path, and then the first file still names the site the old way and needs that entry. The loop already behaves like this for a renamed site whose password is known: it stores under the present key and does not touch the previous one. `ClearRemovedPasswords` still clears only the present key of a site whose password was known and then removed.

The comment above `ReadOldPasswordKey` says that every other password is looked up when the site is connected. That is no longer the whole truth, because a save now looks up the password of a renamed site, so the comment has to say so. One assumption still has to be checked: confirming an edit in the site configuration window must keep the node's `id`. It probably does, since the id is what windows and menus use to find a site again.

Tests should use a fake store and load a document with one site. A rename followed by `LookupSitePassword` should give `Found`, and a rename followed by a save should leave the password under both names. Further cases are the swapped names, a new name that already has an entry, and a changed address that still gives `NotFound`. With a store whose `Lookup` fails, the save should return true, the log should get one line for two renamed sites, and a second save with a working store should file both passwords.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -59,6 +60,14 @@
 std::optional<Settings>& FiledSettings() {
     static std::optional<Settings> filed;
     return filed;
+}
+
+// Each site's credential key as of the last load or save, by the number in
+// its SiteId. Until the next save the store has the site's password under
+// that key, whatever name the user has given the site since.
+std::map<uint64_t, CredentialKey>& FiledPasswordKeys() {
+    static std::map<uint64_t, CredentialKey> keys;
+    return keys;
 }
 
 // Temporary files of a save that did not finish (a crash, a full disk)
@@ -224,7 +233,8 @@
 }
 
 // A "Password" key of an earlier version's file gives the site's password;
-// every other password is looked up when the site is connected.
+// every other password is looked up when the site is connected, or when it
+// is first saved under a new name.
 void ReadOldPasswordKey(SiteNode& node, const PrefsObject& dict) {
     if (node.BarLabel) return;
     node.Password = dict.StringForKey(kPasswordKey, std::nullopt);
@@ -336,6 +346,45 @@
     return true;
 }
 
+// The key a site's password was filed under before the site was renamed;
+// unset when its name is the filed one. A site with another address or
+// login name is another account: the old password is not taken for it.
+std::optional<CredentialKey> KeyBeforeRename(const SiteNode& node) {
+    if (!node.id || node.BarLabel || node.MenuType == SITE_KIND_GROUP) return std::nullopt;
+    const auto entry = FiledPasswordKeys().find(node.id.value);
+    if (entry == FiledPasswordKeys().end()) return std::nullopt;
+    const CredentialKey& former = entry->second;
+    const CredentialKey present = CredentialKeyOf(node);
+    if (former.siteName == present.siteName) return std::nullopt;
+    if (former.siteAddress != present.siteAddress || former.loginName != present.loginName) return std::nullopt;
+    return former;
+}
+
+// Asks the store for a site's password. For a renamed site the former name
+// comes first: what is filed under the new one may be another site's.
+CredentialLookup LookupUnderEitherName(const SiteNode& node) {
+    CredentialStore& store = SiteCredentials();
+    if (const std::optional<CredentialKey> former = KeyBeforeRename(node)) {
+        CredentialLookup found = store.Lookup(*former);
+        if (found.status != LookupStatus::NotFound) return found;
+    }
+    return store.Lookup(CredentialKeyOf(node));
+}
+
+// Takes the sites' present keys as the filed ones. The sites whose ids are
+// in `unanswered` keep the key they had: their passwords are still there.
+void RememberPasswordKeys(const std::set<uint64_t>& unanswered) {
+    std::map<uint64_t, CredentialKey> keys;
+    for (const SiteRow& row : siteList.rows) {
+        if (!row.node || !row.node->id || row.node->BarLabel) continue;
+        const uint64_t id = row.node->id.value;
+        const auto former = FiledPasswordKeys().find(id);
+        const bool keep = unanswered.contains(id) && former != FiledPasswordKeys().end();
+        keys.emplace(id, keep ? former->second : CredentialKeyOf(*row.node));
+    }
+    FiledPasswordKeys() = std::move(keys);
+}
+
 // Says once a run that passwords cannot be kept beyond it.
 void NotePasswordsNotKept() {
     static bool said = false;
@@ -344,31 +393,76 @@
     LogLine(GetString(MSG_PASSWORDS_NOT_KEPT));
 }
 
-// Files the password of every site that has one. Returns the keys filed.
-std::set<CredentialKey> StoreSitePasswords() {
-    std::set<CredentialKey> filed;
-    CredentialStore& store = SiteCredentials();
-    for (const SiteRow& row : siteList.rows) {
-        if (!row.node || !row.node->Password) continue;
-        const CredentialKey key = CredentialKeyOf(*row.node);
-        if (!store.Store(key, *row.node->Password) || !store.Persistent()) NotePasswordsNotKept();
-        // The store now holds what the node holds.
-        row.node->passwordKnown = true;
-        filed.insert(key);
-    }
-    return filed;
-}
-
-// A site whose password was removed must not get it back from the store
-// when it is next connected. Only sites whose password was known can have
-// had it removed; keys another site still files are left alone.
-void ClearRemovedPasswords(const std::set<CredentialKey>& filed) {
-    for (const SiteRow& row : siteList.rows) {
-        if (!row.node || !row.node->passwordKnown || row.node->Password || row.node->BarLabel) continue;
-        const CredentialKey key = CredentialKeyOf(*row.node);
-        if (!filed.contains(key)) SiteCredentials().Clear(key);
-    }
-}
+// The password side of one save: a step before the file is written and one
+// after, which needs what the first has learnt.
+class PasswordFiling {
+public:
+    // Before the file is written: files the password of every site that has
+    // one, with those of renamed sites fetched first.
+    void StorePasswords() {
+        FetchPasswordsOfRenamedSites();
+        CredentialStore& store = SiteCredentials();
+        for (const SiteRow& row : siteList.rows) {
+            if (!row.node || !row.node->Password) continue;
+            const CredentialKey key = CredentialKeyOf(*row.node);
+            if (!store.Store(key, *row.node->Password) || !store.Persistent()) NotePasswordsNotKept();
+            // The store now holds what the node holds.
+            row.node->passwordKnown = true;
+            filed_.insert(key);
+        }
+    }
+
+    // Once the file has been written with the sites' present names. The
+    // entries under former names stay: another settings file may use them.
+    void Finish() {
+        ClearRemovedPasswords();
+        RememberPasswordKeys(unanswered_);
+    }
+
+private:
+    // Gives each renamed site whose password is not known yet the one filed
+    // under its former name. All are fetched before any is stored, because
+    // two sites may have swapped their names.
+    void FetchPasswordsOfRenamedSites() {
+        for (const SiteRow& row : siteList.rows) {
+            if (!row.node || row.node->passwordKnown || row.node->Password) continue;
+            const std::optional<CredentialKey> former = KeyBeforeRename(*row.node);
+            if (!former) continue;
+            // A store that has failed once is not asked again in this save.
+            if (!unanswered_.empty()) {
+                unanswered_.insert(row.node->id.value);
+                continue;
+            }
+            CredentialLookup found = SiteCredentials().Lookup(*former);
+            switch (found.status) {
+                case LookupStatus::Found:
+                    row.node->Password = std::move(found.password);
+                    row.node->passwordKnown = true;
+                    break;
+                case LookupStatus::NotFound:
+                    break;
+                case LookupStatus::Failed:
+                    LogLine(found.problem);
+                    unanswered_.insert(row.node->id.value);
+                    break;
+            }
+        }
+    }
+
+    // A site whose password was removed must not get it back from the store
+    // when it is next connected. Only sites whose password was known can have
+    // had it removed; keys another site still files are left alone.
+    void ClearRemovedPasswords() const {
+        for (const SiteRow& row : siteList.rows) {
+            if (!row.node || !row.node->passwordKnown || row.node->Password || row.node->BarLabel) continue;
+            const CredentialKey key = CredentialKeyOf(*row.node);
+            if (!filed_.contains(key)) SiteCredentials().Clear(key);
+        }
+    }
+
+    std::set<CredentialKey> filed_;   // the keys stored by this save
+    std::set<uint64_t> unanswered_;   // renamed sites the store failed for
+};
 
 }  // namespace
 
@@ -394,6 +488,8 @@
     settings = std::move(record);
     for (auto& node : nodes) AddSiteNode(siteList, std::move(node));
     UpdateGroupVisibility(siteList);
+    // Only now do the nodes have their ids.
+    RememberPasswordKeys({});
     NormaliseSettings(settings);
     NoteAmigaViewCommandReplaced(ReplaceAmigaViewCommand(settings));
     FiledSettings() = settings;
@@ -446,9 +542,10 @@
         reason = FormatText(GetString(MSG_SETTINGS_TOO_LARGE), static_cast<int>(kSettingsFileLimit >> 20),
                             path.c_str());
     } else {
-        const std::set<CredentialKey> filed = StoreSitePasswords();
+        PasswordFiling passwords;
+        passwords.StorePasswords();
         if (ReplaceFile(path, document, reason)) {
-            ClearRemovedPasswords(filed);
+            passwords.Finish();
             return true;
         }
     }
@@ -488,7 +585,7 @@
 
 PasswordLookupStatus LookupSitePassword(SiteNode& node, std::string* why) {
     if (node.passwordKnown || node.BarLabel) return PasswordLookupStatus::Known;
-    CredentialLookup found = SiteCredentials().Lookup(CredentialKeyOf(node));
+    CredentialLookup found = LookupUnderEitherName(node);
     switch (found.status) {
         case LookupStatus::Found:
             node.Password = std::move(found.password);
